Error messages about a download list do not always say what went wrong. A list on standard input is named only as "-". A list file whose name contains "%1" gets a garbled line message. A read that fails after the list is opened, such as when standard input is a directory, is not checked for. The folder "a/../b" is refused as leaving --folder, which it does not. The messages should name standard input, keep the file name intact, report a failed read as such, and give the true reason for refusing a folder. The same folders stay refused.

These messages are what a user has to work from when a list is rejected, because readListFile answers false with one text in error and the run has nothing else to offer. Four of the situations it handles today end in a text that is unclear or wrong, or in no text at all. They share a cause, since each message is assembled on the spot from job.listPath and whatever detail is at hand.

The simplest case is the list path "-". The code treats it as standard input when opening, yet listName is just QuotedExcerpt(job.listPath). A fault in the third line therefore begins "- line 3:", which reads like a stray dash. After the change it begins "standard input line 3:", and an open failure reads "cannot read the list from standard input:" followed by the reason. A path such as "list.txt" keeps its present wording in both messages.

The second case is a real formatting defect. The line messages chain single arg calls, and each call fills the lowest numbered marker in the text as it stands by then, including a marker that came in with the file name. Take a list named "50%1.txt" with a fault in line 3. The first call gives "50%1.txt line %2: %3", the second puts the line number into the name, and the third puts the fault where the line number belongs. The user sees "503.txt line", then the fault's message, then a literal ": %3".

QString's arg overload that takes several strings substitutes them all in one pass and does not look at the inserted text again. The open failure message already uses it, so I follow that form and convert the line number with QString::number. The same list then gives "50%1.txt line 3:" followed by the message. Escaping percent signs in the name would be the alternative, but that is more code for the same result.

The third case is a read that fails after the open succeeds. The present code looks only at the result of ReadListFile, which describes a faulty line through ListFileFault. Its declared faults concern the content of lines, so a failed read probably looks to it like the end of the list. In that case the rows read so far would be taken as the whole list. A directory redirected to standard input is an easy way to get there, and a disk error in the middle of a file is the more harmful one.

I check file.error() after ReadListFile returns, and I do it before looking at the result. The order matters because a failed read can cut a line short, and the remaining piece may then be reported as a malformed line when the real cause is the device. Checking the file object also keeps the change local, as ReadListFile takes any QIODevice and its interface does not need to grow. The check depends on QFile recording the failure. I expect that for regular files and directories, but whether it also holds for a pipe still has to be checked, so I do not rely on it there.

The fourth case is the folder check. climbsOut answers true for any relative folder with a ".." part, and the message then claims that the folder leaves --folder. For "../x" that is correct. For "a/../b" it is false, because the path goes down one level, back up, and down again. A user who reads the message would look for a mistake that is not there.

I considered accepting "a/../b", but that would change which lists are valid, and the aim here is only to explain the refusal. So the function keeps the same two tests and returns a text instead of a bool, empty when the folder is fine. It counts the depth over the parts and ignores empty parts and ".". If the depth falls below 0, as it does at once for "../x" and at the second ".." of "a/../../b", the present wording stays. Otherwise the message says that the folder has a ".." part and should be written without it. The count works on the text alone, which is enough to choose between two messages.

The open failure and the read failure share one helper, and the malformed line and the refused folder share another. That way standard input is named consistently, and the safe substitution covers both line messages. readDownloadList keeps its signature and still hands its callers a bool and a text, so neither the download command nor the fuzz target has to change.

Tests should pin a list named "50%1.txt" with a bad line, a bad line on standard input, and a directory on standard input, which must fail with the cannot-read message. "../x" and "a/../../b" should keep the present text, while "a/../b" should be refused with the new one. An ordinary list that is read to its end must still succeed, because this confirms that reaching the end leaves file.error() at NoError.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// A relative folder lies inside --folder: one that climbs out with ".." is
-// refused before anything is fetched.
-bool climbsOut(const QString &folder)
+// A relative folder lies inside --folder: one with a ".." part is refused
+// before anything is fetched. Answers the reason, or an empty text for a
+// folder that is accepted: "../x" leaves --folder, while "a/../b" only steps
+// back within it and is told so.
+QString folderFault(const QString &folder)
 {
     if (IsAbsoluteFilePath(folder))
-        return false;
+        return QString();
     const QStringList parts = folder.split(u'/');
-    return parts.contains(QStringLiteral(".."));
+    if (!parts.contains(QStringLiteral("..")))
+        return QString();
+    // How many folders below --folder the parts so far lead.
+    int depth = 0;
+    for (const QString &part : parts) {
+        if (part == u"..")
+            --depth;
+        else if (!part.isEmpty() && part != u".")
+            ++depth;
+        if (depth < 0)
+            return QStringLiteral("the folder \"%1\" leaves --folder with \"..\"; a relative folder lies inside it")
+                .arg(QuotedExcerpt(folder));
+    }
+    return QStringLiteral("the folder \"%1\" has a \"..\" part; write it without \"..\"").arg(QuotedExcerpt(folder));
 }
 
 void fillFromJob(const DownloadJob &job, ListLine &line)
@@ -75,6 +90,22 @@
 
 namespace {
 
+// The message for a list that cannot be opened or read to its end.
+QString unreadableList(const DownloadJob &job, const QString &reason)
+{
+    if (job.listPath == u"-")
+        return QStringLiteral("cannot read the list from standard input: %1").arg(reason);
+    return QStringLiteral("cannot read the list \"%1\": %2").arg(QuotedExcerpt(job.listPath), reason);
+}
+
+// The message for a fault in one line of the list. All texts go in with one
+// arg call: a "%1" in the list's own name is not a place to fill.
+QString lineFault(const DownloadJob &job, int line, const QString &message)
+{
+    const QString listName = job.listPath == u"-" ? QStringLiteral("standard input") : QuotedExcerpt(job.listPath);
+    return QStringLiteral("%1 line %2: %3").arg(listName, QString::number(line), message);
+}
+
 bool readListFile(const DownloadJob &job, std::vector<NumberedListLine> &entries, QString &error)
 {
     QFile file;
@@ -90,22 +121,25 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        error = QStringLiteral("cannot read the list \"%1\": %2").arg(QuotedExcerpt(job.listPath), file.errorString());
+        error = unreadableList(job, file.errorString());
         return false;
     }
-    const QString listName = QuotedExcerpt(job.listPath);
     ListFileFault fault;
-    if (!ReadListFile(file, entries, fault)) {
-        error = QStringLiteral("%1 line %2: %3").arg(listName).arg(fault.line).arg(fault.message);
+    const bool wellFormed = ReadListFile(file, entries, fault);
+    // Before the lines are judged: a failed read can look like the end of the
+    // list, or cut a line short so that it seems faulty.
+    if (file.error() != QFileDevice::NoError) {
+        error = unreadableList(job, file.errorString());
+        return false;
+    }
+    if (!wellFormed) {
+        error = lineFault(job, fault.line, fault.message);
         return false;
     }
     for (NumberedListLine &entry : entries) {
-        if (climbsOut(entry.line.folder)) {
-            error = QStringLiteral("%1 line %2: the folder \"%3\" leaves --folder with \"..\"; a relative folder "
-                                   "lies inside it")
-                        .arg(listName)
-                        .arg(entry.number)
-                        .arg(QuotedExcerpt(entry.line.folder));
+        const QString refusal = folderFault(entry.line.folder);
+        if (!refusal.isEmpty()) {
+            error = lineFault(job, entry.number, refusal);
             return false;
         }
         fillFromJob(job, entry.line);
